The shared film checks for animated pictures include no film whose frames bring back what they covered, and a film is never stepped through backwards. Add films with such frames for GIF and APNG, both one after another and following a cleared rectangle. WebP should be left out of those films. Also check each film frame by frame in reverse, so that leftovers from later frames are noticed.

The film loop builds each entry of `kFilms` in every format and skips just one combination: an animated PNG whose first frame has fewer than two rows. That condition says nothing about disposal. A film with an `After::kRestore` frame would therefore go to `BuildWebp` as well, although the builder's documentation says that `kRestore` is not to be had there. As long as the loop cannot leave a format out for that reason, such films cannot join the table and miss its walk through every frame, its return to the start and its jump to the end.

I put the question of which format can hold a film into one helper next to the table, `CanHold`. It keeps the PNG condition as it is and refuses WebP when any frame has `After::kRestore`. A flag on each film would also work, but it would repeat what the frames already say, and somebody could forget to set it. With the helper, the existing films run in the same formats as before, because the one about frames smaller than the picture is still skipped for animated PNG only, and the new films run in GIF and APNG.

The first new film has two restoring frames in a row. The picture starts as "rgrg" over "gbgb". Frame 1 puts "ww" at x 2 and gives "rgww" over "gbgb". Frame 2 puts "kk" in the lower row, and because frame 1 has gone by then, the result is "rgrg" over "kkgb". Frame 3 puts a single "w" at the top left and must give "wgrg" over "gbgb". A compositor that kept the wrong rectangle, or kept it only once, would leave a "w" or "k" behind. The second film clears the right half first and then lays "bbb" over the top row with `kRestore`. Its x 2 pixel was transparent before, so it has to become transparent again: the last frame expects "rr.." over "rr.k". Restoring to red or leaving the blue would both fail there.

The order in which frames are asked for matters too. `AnimationCompositor` documents that going back begins with the first frame, and it may hold a part that comes back later. The loop goes back only once, from the last frame to frame 0, and then jumps to the end. Walking backwards from there asks for each earlier frame while a later one is still in the picture. For the first new film that means showing frame 1 directly after frame 2, whose covered pixels are probably still being kept, and "rgww" over "gbgb" must come out without any "k". The walk starts at the frame before the last, since the last one has just been checked, and it applies to the older films as well.

I leave restoring first frames out of the table. There is no earlier picture for them to bring back, and formats may treat that case in their own way, so it would need its own reasoning. All expected pictures follow from the documented meaning of `kRestore` and `kClear`, so the compositor itself should need no change. The existing check that `Damaged()` is 0 also covers the new films.

@@ -75,15 +75,38 @@
     {"frames smaller than the picture lie on nothing",
      {{0, 0, {"rr"}}, {2, 0, {"gg", "gg"}}},
      {{"rr..", "...."}, {"rrgg", "..gg"}}},
+    {"frames that go again one after the other leave nothing behind",
+     {{0, 0, {"rgrg", "gbgb"}},
+      {2, 0, {"ww"}, 100, After::kRestore},
+      {0, 1, {"kk"}, 100, After::kRestore},
+      {0, 0, {"w"}}},
+     {{"rgrg", "gbgb"}, {"rgww", "gbgb"}, {"rgrg", "kkgb"}, {"wgrg", "gbgb"}}},
+    {"what was transparent comes back transparent",
+     {{0, 0, {"rrrr", "rrrr"}},
+      {2, 0, {"gg", "gg"}, 100, After::kClear},
+      {0, 0, {"bbb"}, 100, After::kRestore},
+      {3, 1, {"k"}}},
+     {{"rrrr", "rrrr"}, {"rrgg", "rrgg"}, {"bbb.", "rr.."}, {"rr..", "rr.k"}}},
 };
+
+/// Whether a file of this format can hold the film.
+bool CanHold(PictureFormat format, const Film& film) {
+  // An animated PNG always has a whole first frame.
+  if (format == PictureFormat::kAnimatedPng && film.frames[0].rows.size() < 2) return false;
+  if (format != PictureFormat::kWebp) return true;
+  // WebP has no disposal that brings back what a frame covered.
+  for (const BuiltFrame& frame : film.frames) {
+    if (frame.after == After::kRestore) return false;
+  }
+  return true;
+}
 
 TEST_F(AnimationCompositorTest, FramesAreLaidOnWhatTheFilesSay) {
   for (const PictureFormat format : kFormats) {
     for (const Film& film : kFilms) {
       SCOPED_TRACE(std::string(PictureTypeOf(format)) + ": " + film.name);
       std::vector<BuiltFrame> frames = film.frames;
-      // These two always have a whole first frame.
-      if (format == PictureFormat::kAnimatedPng && frames[0].rows.size() < 2) continue;
+      if (!CanHold(format, film)) continue;
       ASSERT_TRUE(Open(format, Build(format, {4, 2}, frames))) << error_.message;
       // The films are built with a plays of 0, which the compositor reports back unchanged.
       EXPECT_EQ(0u, compositor_->Facts().plays);
@@ -93,6 +116,8 @@
       // Back to the beginning, and to the end in one step.
       EXPECT_EQ(film.seen.front(), Seen(0));
       EXPECT_EQ(film.seen.back(), Seen(frames.size() - 1));
+      // One by one backwards: nothing of a later frame, or kept for it, may be seen in an earlier one.
+      for (size_t i = frames.size() - 1; i-- > 0;) EXPECT_EQ(film.seen[i], Seen(i)) << i;
       // None of these well-formed files may report damage.
       EXPECT_EQ(0u, compositor_->Damaged());
     }
